The mouse tests of the platform form layer leave gaps. A release outside a panel is tried at one point far to the right, so a mistake at the panel's edges would pass. The middle button is tried neither on panels nor on the window body, a drag is a single move, and a panel's mouse-down handler is not tested. Please cover releases just past each edge and on the last pixels inside, the middle button, drags of several moves that stop at the release, and the button and screen position a mouse-down handler receives. The existing checks must stay.

The gaps sit in how few points the mouse tests sample. The release test presses at (5, 5) on a panel whose box is {0, 40, 20, 12} and releases at x = 30, ten pixels past the first position outside. The double-click table has a row for the right button but none for the middle one. The drag test loops over the left and right buttons and sends one press, one move and one release. Each of these checks is correct, but each leaves room for a plausible mistake.

The release rule is the clearest case. The declaration of `OnClick` promises a left press and release inside the box, and the `Box` type says that its right and bottom edges are exclusive. For a panel 20 wide and 12 high, x = 20 and y = 12 are therefore already outside, while (19, 11) is the last pixel inside. A hit test that wrongly accepted x = 20 would still reject x = 30, so the present test would not notice it.

I turn that test into a table of release points with the number of clicks expected. The points (20, 5), (-1, 5), (5, 12) and (5, -1) lie one position past each edge and expect 0. The old point (30, 5) stays with 0, and (19, 11) and (0, 11) expect 1. The last two matter as much as the others, because a hit test that is one pixel too strict is also a defect. I leave (0, 0) out on purpose, since QTest treats a null point as a request for the widget's centre.

A press that is given up should also leave no state behind. After the release under test, each case sends a second release inside the panel without a press, and the count must not change. A full click then has to add exactly one. For the release at (20, 5) the count goes 0, 0, 1, and for (19, 11) it goes 1, 1, 2. If the panel forgot to clear its pressed state after an outside release, the lone release would turn the first sequence into 0, 1, 2.

I also compare `form.afterEvents` with the expected clicks right after the first release. The double-click test already ties that counter to handled left clicks, so a release that counts as no click should leave it at 0. This checks that the form does no follow-up work for a press that came to nothing, and it needs no new instrumentation.

In the double-click table I add the right button under `DoubleClick::Ignore` and the middle button under both rules, all with an expected count of 0. The rest of that loop needs no new logic, because its later expectations already compare the button with `Qt::LeftButton`. For a middle click followed by a double-click the new row expects 0 clicks, and the follow-up single click expects 0 as well. Two comments in that test speak of the right button alone, so I widen them to the other buttons.

The mouse-down handler needs a test of its own. `OnMouseDown` receives a `MouseButton` and a global position, so two conversions can go wrong: the Qt button to the neutral enum, and the widget's coordinates to the screen. The control tables wire this handler up for windows that ask for it, so a swapped button or a client position passed as a screen position would reach real windows.

For the position I want an expectation that does not simply repeat the widget's own mapping. The test places an outer panel at (10, 20) and a label on it at (7, 9), and presses at (3, 4) inside the target. The outer panel must report the screen position of client point (13, 24), and the nested label that of (20, 33), both obtained from `ClientToScreen`. Trying both levels catches an implementation that adds only the control's own offset and forgets its parent's.

The form stands at (100, 100) in that test, so a client position passed through unconverted cannot match by accident. I also release the button afterwards and expect the call count to remain 1, since the handler is for the press alone. I do not set `OnClick` on the same panel there. How a click and a mouse-down handler combine is a separate question, and the expected result would be a guess on my part.

For the drag, one move cannot tell an offset taken from the press apart from one taken from the previous event. With moves to (20, 10) and then (-15, 5) from the press, the window must stand at (-15, 5) from its start. An implementation that added each offset to the current position would put it at (5, 15). I finish the sequence at (20, 10) again, so the final position that the present test checks is still checked after the release.

The end of the drag deserves its own check too. After the release I send a move to (60, 40) from the press with no button held, and the window has to stay where the release left it. For the right and middle buttons the expected offset is (0, 0) throughout, because `DragByBody` promises that buttons other than the left do nothing. A window that stuck to the pointer after the release would show up only here.

These extra moves make the hand-written `QMouseEvent` objects repetitive, so I put the construction in a small helper, `SendMouse`, beside `Press`. It takes the screen position and derives the local one with `mapFromGlobal` at the moment of sending. The present test writes the local points as constants, which works for a single move but would disagree with the global ones once the window has moved. Using `QTest::mouseMove` instead would hide the held button and the screen position, the two things the drag depends on.

More rows in loops make a bare failure harder to place, since `EXPECT_EQ(clicks, 0)` does not say which row failed. I use `SCOPED_TRACE` with the button or the release point, which annotates the old expectations in those loops without touching them. The button is printed as an integer, which is enough to identify it.

All the new expectations come from the declared contracts of `OnClick`, `OnMouseDown` and `DragByBody`, and I expect the window layer to meet them already. Its event handlers are the part that still has to be confirmed by running the suite on the platform plugin that the tests use. No production behaviour changes, and the summary at the top of the test source gains a mention of the panel's mouse-down handler so that it stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives a TestForm through Qt events to check the platform form layer. It covers key events
  * reaching the dispatch and the edit box, Enter choosing a button, context menus, panel clicks and
- * double-clicks, dragging the window body, modal runs, frame insets, window-flag switches, and the
- * Qt clipboard service. Each test builds its own form, and Widget() gives the QWidget that
- * receives the events.
+ * double-clicks, a panel's mouse-down handler, dragging the window body, modal runs, frame insets,
+ * window-flag switches, and the Qt clipboard service. Each test builds its own form, and Widget()
+ * gives the QWidget that receives the events.
  */
 #include "platform/form.h"
 
@@ -34,6 +34,13 @@
     const char ascii = QTest::keyToAscii(key);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, ascii ? QString(QChar(ascii)) : QString(), autoRepeat);
     // sendEvent delivers synchronously, so form.log is complete when Press returns.
+    QApplication::sendEvent(to, &event);
+}
+
+// One mouse event at a screen position. The position inside the widget is worked out from where the
+// widget is at that moment, since a drag moves the window between two events.
+void SendMouse(QWidget* to, QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(to->mapFromGlobal(screen)), QPointF(screen), button, held, {});
     QApplication::sendEvent(to, &event);
 }
 
@@ -122,6 +129,47 @@
     }
 }
 
+TEST(FormMouse, PanelMouseDownGetsTheButtonAndTheScreenPosition) {
+    const struct {
+        Qt::MouseButton Pressed;
+        MouseButton Heard;
+    } cases[] = {
+        {Qt::LeftButton, MouseButton::Left},
+        {Qt::RightButton, MouseButton::Right},
+        {Qt::MiddleButton, MouseButton::Middle},
+    };
+    for (const auto& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(c.Pressed) << (nested ? ", nested" : ""));
+            TestForm form;
+            form.SetPosition(100, 100);
+            Panel* outer = AddPanel(form, nullptr, "Panel1", ControlKind::Panel, {10, 20, 60, 30}, "", "",
+                                    Align::Centre, color::Navy, WindowFont);
+            Panel* inner = AddPanel(form, outer, "Label1", ControlKind::Label, {7, 9, 40, 10}, "X", "", Align::Left,
+                                    color::Navy, WindowFont);
+            Widget(form)->show();
+            Panel* target = nested ? inner : outer;
+            int calls = 0;
+            MouseButton heard = MouseButton::None;
+            Point at;
+            target->OnMouseDown = [&](MouseButton button, Point globalPos) {
+                ++calls;
+                heard = button;
+                at = globalPos;
+            };
+            QTest::mousePress(Widget(*target), c.Pressed, {}, QPoint(3, 4));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(heard, c.Heard);
+            // The press lies at the target's own offset plus (3, 4); the nested label adds the
+            // offset of the panel it sits on.
+            EXPECT_EQ(at, form.ClientToScreen(nested ? Point{20, 33} : Point{13, 24}));
+            // The release is not reported a second time.
+            QTest::mouseRelease(Widget(*target), c.Pressed, {}, QPoint(3, 4));
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 TEST(FormMouse, PanelClicksFollowTheDoubleClickRule) {
     // PerDoubleClick is the number of OnClick calls expected from one click followed by a
     // double-click event.
@@ -133,15 +181,19 @@
         {DoubleClick::AsClick, Qt::LeftButton, 2},
         {DoubleClick::Ignore, Qt::LeftButton, 1},
         {DoubleClick::AsClick, Qt::RightButton, 0},
+        {DoubleClick::Ignore, Qt::RightButton, 0},
+        {DoubleClick::AsClick, Qt::MiddleButton, 0},
+        {DoubleClick::Ignore, Qt::MiddleButton, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.Button) << ", expecting " << c.PerDoubleClick);
         TestForm form;
         Panel* p = AddPanel(form, nullptr, "Panel1", ControlKind::Panel, {0, 40, 20, 12}, "7", "", Align::Centre,
                             color::Navy, WindowFont);
         int clicks = 0;
         p->OnClick = [&] { ++clicks; };
         // AsClick wires OnDblClick to the click handler, so a double-click counts 2. Ignore leaves
-        // it unset and counts 1, and the right button counts 0.
+        // it unset and counts 1, and the right and middle buttons count 0 under either rule.
         if (c.Rule == DoubleClick::AsClick) p->OnDblClick = p->OnClick;
         // A double-click arrives as a click followed by a double-click event.
         QTest::mouseClick(Widget(*p), c.Button, {}, QPoint(5, 5));
@@ -151,42 +203,64 @@
         QTest::mouseClick(Widget(*p), c.Button, {}, QPoint(5, 5));
         EXPECT_EQ(clicks, c.Button == Qt::LeftButton ? 1 : 0);
         // afterEvents must grow with each handled left click across both rounds: 2 + 1 = 3 for
-        // AsClick, 1 + 1 = 2 for Ignore, and 0 for the right button.
+        // AsClick, 1 + 1 = 2 for Ignore, and 0 for the right and middle buttons.
         EXPECT_EQ(form.afterEvents, clicks + (c.Button == Qt::LeftButton ? c.PerDoubleClick : 0));
     }
 }
 
 TEST(FormMouse, ReleaseOutsideThePanelIsNoClick) {
-    TestForm form;
-    Panel* p = AddPanel(form, nullptr, "Panel1", ControlKind::Panel, {0, 40, 20, 12}, "7", "", Align::Centre,
-                        color::Navy, WindowFont);
-    int clicks = 0;
-    p->OnClick = [&] { ++clicks; };
-    QTest::mousePress(Widget(*p), Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 30 lies beyond the panel's width of 20, so the press and release pair is not a click.
-    QTest::mouseRelease(Widget(*p), Qt::LeftButton, {}, QPoint(30, 5));
-    EXPECT_EQ(clicks, 0);
+    // The panel is 20 wide and 12 high: x = 20 and y = 12 are the first positions past its right and
+    // bottom edges, and (19, 11) is its last pixel.
+    const struct {
+        QPoint Release;
+        int Clicks;
+    } cases[] = {
+        {{30, 5}, 0}, {{20, 5}, 0},  {{-1, 5}, 0}, {{5, 12}, 0},
+        {{5, -1}, 0}, {{19, 11}, 1}, {{0, 11}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.Release.x() << ", " << c.Release.y());
+        TestForm form;
+        Panel* p = AddPanel(form, nullptr, "Panel1", ControlKind::Panel, {0, 40, 20, 12}, "7", "", Align::Centre,
+                            color::Navy, WindowFont);
+        int clicks = 0;
+        p->OnClick = [&] { ++clicks; };
+        QTest::mousePress(Widget(*p), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(Widget(*p), Qt::LeftButton, {}, c.Release);
+        EXPECT_EQ(clicks, c.Clicks);
+        // Where no click is handled, the form has nothing to follow up.
+        EXPECT_EQ(form.afterEvents, c.Clicks);
+        // The press is over either way: a release on its own is no click, and the next full click
+        // counts once.
+        QTest::mouseRelease(Widget(*p), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, c.Clicks);
+        QTest::mouseClick(Widget(*p), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, c.Clicks + 1);
+    }
 }
 
 TEST(FormMouse, LeftButtonDragsTheBodyOtherButtonsDoNot) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
         TestForm form;
         form.SetPosition(100, 100);
         Widget(form)->show();
         const QPoint start = Widget(form)->pos();
         const QPoint press = Widget(form)->mapToGlobal(QPoint(5, 50));
-        // The global positions are given explicitly, since the drag must follow the screen offset
-        // of the mouse.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 50), QPointF(press), button, button, {});
-        QApplication::sendEvent(Widget(form), &down);
-        // A move event carries no button of its own; the held button is in the buttons state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 60), QPointF(press + QPoint(20, 10)), Qt::NoButton, button, {});
-        QApplication::sendEvent(Widget(form), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(25, 60), QPointF(press + QPoint(20, 10)), button,
-                       Qt::NoButton, {});
-        QApplication::sendEvent(Widget(form), &up);
-        // A left drag moves the window by the mouse offset (20, 10), and a right drag leaves it in
-        // place.
+        // The positions are screen positions, since the drag must follow the screen offset of the
+        // mouse.
+        SendMouse(Widget(form), QEvent::MouseButtonPress, press, button, button);
+        // A left drag moves the window by the mouse's offset from the press, not from the move
+        // before; the other buttons leave it in place.
+        for (QPoint offset : {QPoint(20, 10), QPoint(-15, 5), QPoint(20, 10)}) {
+            // A move event carries no button of its own; the held button is in the buttons state.
+            SendMouse(Widget(form), QEvent::MouseMove, press + offset, Qt::NoButton, button);
+            EXPECT_EQ(Widget(form)->pos() - start, button == Qt::LeftButton ? offset : QPoint(0, 0));
+        }
+        SendMouse(Widget(form), QEvent::MouseButtonRelease, press + QPoint(20, 10), button, Qt::NoButton);
+        // The release ends the drag: a later move without a button leaves the window at the last
+        // offset, (20, 10).
+        SendMouse(Widget(form), QEvent::MouseMove, press + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(Widget(form)->pos() - start, button == Qt::LeftButton ? QPoint(20, 10) : QPoint(0, 0));
     }
 }
